Rain drops keep their start velocity for as long as they live. A level can set VxMin to VxMax and VzMin to VzMax, but it cannot make rain speed up, slow in the air or bend sideways, although the point pool underneath supports acceleration and drag.

Let the rain's Properties element take three optional numbers: Ax and Az for a constant acceleration, and Drag for air resistance. A negative Drag is logged and counts as 0. Streaks should follow a drop's changing velocity, and one slow frame should not badly distort its path. Levels without these attributes must look as they do today.

The motion settings that Load reads are VzMin, VzMax, VxMin and VxMax, and all four describe only the velocity a drop starts with. Update then hands the whole frame to mPool->UpdatePoints(dt). SPointsSystemDesc has an Accel vector and a Drag value, and the pool applies both while it moves its points, but the rain's settings never fill them. A level author who wants heavy rain that gathers speed, or light rain that the air holds back, has no setting for it.

The smallest honest feature is to read those two existing fields from the level data. mDesc already lives in the object and is what the pool is built from, so values stored there also reach a pool that the scene builds later through Load(flags). The class needs no new member and the header can stay as it is, which matters because I want to keep this inside the one source file.

I name the attributes Ax and Az because the neighbouring velocity settings use the same axis letters. There is no Ay: EmitDrop gives its direction vector a y of 0, so the rain moves in the x–z plane, and a push out of that plane would be a different effect. Both are plain ReadFloat calls without a range, since either sign makes sense for an acceleration.

Drag is different, because the pool applies it only when it is above 0. A negative number would therefore be ignored without a word. The ranged ReadFloat overload logs a value outside its limits and clamps it, so I give Drag a lower limit of 0 and kNoLimitF as the upper one. A level with Drag="-0.5" then gets a log line and a drag of 0.

Reading the values is not enough, because the streak's orientation is fixed at birth: EmitDrop sets p.Dir to the normalised start velocity. Take a drop with vx = 50 and vz = 800. Its Dir is about (0.062, 0, 0.998), and today that stays right because the velocity does not change. With Ax = 400 the velocity after half a second is (250, 0, 800), whose direction is about (0.298, 0, 0.954). Without further work the streak would still point along the old line and the drop would appear to slide sideways.

So after the pool has moved its points, I set each live drop's Dir again from its current Vel. GetPoint returns a record that owners may change in place, and GetCount bounds the loop after the pool has dropped the points that died. I do this once per frame and not after each step, because only the final orientation matters for drawing. That assumes the quads are written at drawing time, which is probably so but still has to be checked in the pool; if UpdatePoints writes them itself, the streak lags one frame behind, which is hard to notice.

One edge case is a drop that comes to rest, for example when Az opposes the start velocity and cancels it exactly. Normalize leaves a zero vector unchanged, so copying the result into Dir would give the quad no height for that frame. I therefore turn a streak only when the squared length of Vel is above 0, and otherwise it keeps its last direction. EmitDrop keeps its own Normalize call, so the direction at birth does not change.

The other edge case is a slow frame. Quadratic drag grows with the square of the speed, so a single long step can overshoot. Suppose Drag is 0.02 and a drop moves at 1200 along z. The deceleration is 28800, and a plain step of 0.05 s takes off 1440, which leaves the drop at -240, moving backwards. Three steps of one third of that length give 720, then about 547, then about 447, which is a believable slowdown. I infer the plain step from how such pools usually work, but shorter steps help with any simple integration.

For that reason the new code divides a frame into steps of at most 0.02 s, up to a limit of 8 steps. A frame of 0.016 s still takes one step, one of 0.05 s takes three, and one of 0.3 s takes eight steps of 0.0375 s each. The limit keeps a long stall from turning into a burst of pool updates that makes the next frame late as well. The price is that very strong drag can still overshoot in a very long frame, which I accept for a decoration.

I considered integrating the velocity inside CRORain and leaving the pool's fields alone. That would duplicate motion code the pool already has, and the pool would still move the points by its own rules afterwards. I also considered stepping every rain in this way, with or without the new settings. I reject that because summing a drop's age from several parts can round differently from adding dt once, and levels that ask for nothing should get exactly the one UpdatePoints(dt) call they get now.

A check on mDesc makes that split: if Accel.x and Accel.z are 0 and Drag is not above 0, the helper calls UpdatePoints(dt) and returns. The check reads mDesc, whereas the pool holds the values it was built with, so the two can differ if the properties are read again before the pool is rebuilt. That is harmless: the pool goes on moving its drops by the old rules, and turning a streak along its actual velocity is correct in either case.

Tests should pin down three things. With none of the attributes, a drop's Vel and Dir after several updates equal what they were at birth. With Ax set, Vel.x grows and Dir matches the normalised Vel after each Update. With a negative Drag, GetDesc().Drag reads 0 and the journal holds an entry. A further test can set Drag, pass one long dt, and check that Vel.z has fallen but kept its sign; with the numbers above, a dt of 0.05 s would do.

@@ -3,6 +3,7 @@
 #include "Objects/Decoration.h"
 #include "Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,12 +14,57 @@
 constexpr float kStartZ = 512.0f;
 // How strongly a drop is pulled towards the middle, per unit of x.
 constexpr float kPullToMiddle = 0.13f;
+// Drops that change speed are moved in steps of at most this many seconds, so
+// that one slow frame takes them along much the same path as several quick
+// ones ...
+constexpr float kMaxMoveStep = 0.02f;
+// ... but in no more steps than this: a very long frame gets longer steps.
+constexpr float kMaxMoveSteps = 8.0f;
+
+// Whether an acceleration or a drag changes the drops' velocity on their way.
+bool VelocityChanges(const SPointsSystemDesc& desc)
+{
+    return desc.Accel.x != 0.0f || desc.Accel.z != 0.0f || desc.Drag > 0.0f;
+}
+
+// Lays every streak along its drop's present velocity. A drop that stands
+// still keeps the direction it had: without one its quad would have no height.
+void TurnStreaks(PointsSystem& pool)
+{
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        SPointsSystemPoint& p = pool.GetPoint(i);
+        if (p.Vel.LengthSq() > 0.0f) {
+            qelmath::Vec3<float> dir = p.Vel;
+            p.Dir = dir.Normalize();
+        }
+    }
+}
+
+// Moves and ages the drops by dt seconds. At a constant velocity that is one
+// step of the pool, and the streaks stay as they were emitted.
+void MoveDrops(PointsSystem& pool, const SPointsSystemDesc& desc, float dt)
+{
+    if (!VelocityChanges(desc)) {
+        pool.UpdatePoints(dt);
+        return;
+    }
+    const int steps = static_cast<int>(std::clamp(std::ceil(dt / kMaxMoveStep), 1.0f, kMaxMoveSteps));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) pool.UpdatePoints(step);
+    TurnStreaks(pool);
+}
 } // namespace
 
 CRORain::CRORain(qelgame::CGameCore* core) : CBaseGeometryObject(core), mGameCore(core) {}
 
 CRORain::~CRORain() { CRORain::Release(0); }
 
+// How the drops move, in the Properties element: VxMin..VxMax and
+// VzMin..VzMax give the velocity a drop starts with, and these change it on
+// the way:
+//   Ax, Az   a constant acceleration along x and z
+//   Drag     air resistance, growing with the square of the speed (0 or more)
+// Without them a drop keeps the velocity it starts with.
 long CRORain::Load(TiXmlElement* properties, const wchar_t*, qelgame::DWORD flags)
 {
     if (properties) {
@@ -30,6 +76,10 @@
         qelxml::ReadFloat(properties, "VzMax", mVzMax);
         qelxml::ReadFloat(properties, "VxMin", mVxMin);
         qelxml::ReadFloat(properties, "VxMax", mVxMax);
+        // Kept in the description, so the pool gets them whenever it is built.
+        qelxml::ReadFloat(properties, "Ax", mDesc.Accel.x);
+        qelxml::ReadFloat(properties, "Az", mDesc.Accel.z);
+        qelxml::ReadFloat(properties, "Drag", mDesc.Drag, 0.0f, qelxml::kNoLimitF);
         qelxml::ReadFloat(properties, "Size", mSize);
         qelxml::ReadFloat(properties, "Alpha", mDropAlpha);
         qelxml::ReadFloat(properties, "Xmax", mXmax);
@@ -95,6 +145,8 @@
     // white and only its alpha changes, so the rain stays lighter than the
     // ground it falls on.
     p.Color = ChannelByte(mAlphaFactor * mDropAlpha) << 24 | 0x00FFFFFFu;
+    // The streak starts out along the start velocity; MoveDrops turns it when
+    // an acceleration or a drag changes that.
     qelmath::Vec3<float> dir(vx, 0.0f, vz);
     p.Dir = dir.Normalize();
 }
@@ -111,7 +163,7 @@
             EmitDrop();
         }
     }
-    mPool->UpdatePoints(dt);
+    MoveDrops(*mPool, mDesc, dt);
     return 0;
 }
 
